Before timing, the model benchmark compares one frame from each side, and when they disagree it prints only the worst pixel's position and two colours. That does not show whether a quad is missing, an edge has moved or the lighting is off.

Let a user pass `--pictures=PREFIX` to get both compared pictures and a map of their differences as `PREFIX-d3d9.ppm`, `PREFIX-gl.ppm` and `PREFIX-difference.ppm`, whether or not the comparison passes. A file that cannot be written should be reported without changing the verdict. Without the option, the benchmark should behave as it does today.

`PicturesAgree` decides whether the benchmark may run at all. It draws one frame per side, compares the two pictures pixel by pixel, and returns true only when more than `QuadCount * 1000` pixels are drawn and `worst` is at most 3. When it returns false, `main` prints that the pictures differ and returns 1. The check itself is sound, but what it leaves behind for the person who has to fix a failure is thin.

That person gets one line on stderr: the number of pixels drawn, the worst distance, its position, and the two colours there. Two very different faults can produce the same line. A wrong ambient term shifts every lit pixel, while a misplaced quad touches only a few columns, and in both cases a single coordinate is reported. Both pictures are already in memory as `a` and `b` at that moment, and they are simply dropped when the function returns.

So I want to write them out on request, together with a third picture that shows where the comparison objects. The two pictures alone are not enough, because a difference of 4 levels fails the check and is practically invisible to the eye. The map has to come from the same distances that decide the verdict, otherwise it could mark pixels that the check accepts, or miss ones that it rejects.

The loop already computes both directions at each pixel. `nearest(a, b, x, y)` measures the raw GL pixel against the Direct3D 9 neighbourhood, and `nearest(b, a, x, y)` measures the Direct3D 9 pixel against the raw GL neighbourhood. At present they are folded into `d` at once. I keep them apart as `glApart` and `d3d9Apart`, take the same maximum for `d`, and colour the map from the pair, so the verdict and the map rest on identical numbers.

The two directions carry real information. Suppose a quad ends at column 0 in the raw GL picture and at column 2 in the Direct3D 9 picture, on black. At column 1 the GL pixel is black and its Direct3D 9 neighbours are all coloured, so only `glApart` is large. At column 2 the Direct3D 9 pixel is coloured and its GL neighbours are all black, so only `d3d9Apart` is large. The present line gives just one of those positions. The map shows a green column beside a red one, which reads as a displaced edge.

Now take a flat area that is `cc9966` in Direct3D 9 and `cc9960` in raw GL. The distance is 6 in both directions, so today the line reports worst 6 at the first such position, with those two colours. In the map each pixel inside that area has both values above 3 and becomes `0xFFFF00`, so the whole area is yellow. A lighting error therefore looks different from a geometry error at first sight.

Accepted differences deserve to be visible too, since a picture that passes at 3 levels is close to failing. Within the limit I use a grey of `0x202020` per level, so 1 level gives `0x202020` and 3 levels give `0x606060`. Equal pixels stay black. An edge that is one pixel apart also comes out black, because each pixel then finds an exact match among its neighbours, which is precisely the tolerance that the comment above `PicturesAgree` describes.

The limit of 3 would now be needed both in the return statement and in the colouring. I give it a name, `MaxLevelsApart`, beside the other constants, and use it in both. If somebody tightens the comparison later, the red and green marks follow, and the comment above the function refers to the name instead of repeating the number.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, and common image tools open it. The alternative would be to look for an image writer in the library under test, but a diagnostic for the Direct3D 9 back end is better off with as little of that library as possible. The pixels are already `0xRRGGBB` with the top row first, which is the order that PPM wants, so the writer only splits each value into bytes.

The request could be an environment variable, as `RAZOD_GL` is, but that one selects how the program starts, whereas this is something a user asks for in a single run. A command-line option suits that better. The arguments probably go on to the benchmark library afterwards, and it probably rejects options that it does not know. `TakePicturesOption` therefore takes the option out, closes the gap in `argv`, lowers `argc` and restores the terminating null pointer.

A few argument cases need a decision. If the option appears twice, the last prefix wins. An empty prefix counts as not asking for pictures, since the empty string is also what the function returns when the option is absent. `--pictures` without the equals sign is not matched and stays in `argv` for whoever reads it next. The loop starts at index 0 and keeps the program name like any other argument, so an `argc` of 0 needs no special treatment.

Writing happens after the comparison and before the verdict is returned, so the files appear for a pass as well as for a failure. A passing pair is a useful reference to hold beside a failing one. If either picture could not be obtained, there is nothing to compare, and the function probably returns before reaching this point, so no files appear. The comment at the top of the file says that both pictures must have been read back.

A file that cannot be opened or fully written gets its own message on stderr, and the other two are still attempted. I do not let that influence the return value, because the question that `PicturesAgree` answers is whether the two sides draw the same scene. The result of `fclose` counts as part of writing, since a full disk may only show up when the buffer is flushed. Each success is also reported with its path, so the user knows where to look. All of this runs before the verdict, so it cannot fall inside the timing.

To pin this down, a run with a prefix should leave three files with the header `P6`, `640 480` and `255`, each with 921600 bytes of pixel data after it, and a run without the option should write none. Changing the raw side's ambient value by hand should turn the lit areas of the map yellow and still end with exit code 1. An unwritable prefix should give three messages and leave the verdict as it would have been. It is also worth checking that an ordinary benchmark filter still works when it stands after `--pictures=PREFIX`.

@@ -6,6 +6,10 @@
 // each vertex with the same light and material, the world rows as uniforms, one indexed draw per quad,
 // glFinish). Before timing, both sides draw one frame and the two pictures must agree, so the reference cannot
 // drift from the scene. Runs offscreen (RAZOD_GL=offscreen is set here).
+//
+// With --pictures=PREFIX the two pictures, once both are read back, and a map of their differences are written as
+// PREFIX-d3d9.ppm, PREFIX-gl.ppm and PREFIX-difference.ppm, whether they agree or not (see DifferenceColour for
+// the map's colours).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Library/Main/DxBaseImage.h"
@@ -43,6 +48,7 @@
 constexpr int ScreenW = 640, ScreenH = 480;
 constexpr int QuadCount = 240;
 constexpr int Stride = 64;  // rigid model vertex with two coordinate sets: position, normal, two colours, 2 x float4
+constexpr int MaxLevelsApart = 3;  // the most a colour channel may differ between the two sides' pictures
 
 // Four corners of a 40 x 40 quad facing the camera, normals tilted away from its centre.
 std::vector<std::uint8_t> QuadVertices() {
@@ -259,10 +265,40 @@
     BenchSupport::Repeat(b)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 });
 
+// The difference map's colour of a pixel, from how far each side's pixel is from the nearest of the other side's
+// pixels around it. Red: the Direct3D 9 pixel has no match in the raw GL picture; green: the raw GL pixel has none
+// in the Direct3D 9 picture; yellow: neither has one. An edge out of place shows as red beside green, an area of
+// another colour as yellow. Differences within the limit are greys, brighter with each level; black is a match.
+std::uint32_t DifferenceColour(int d3d9Apart, int glApart) {
+    std::uint32_t colour = 0;
+    if (d3d9Apart > MaxLevelsApart) colour |= 0xFF0000u;
+    if (glApart > MaxLevelsApart) colour |= 0x00FF00u;
+    if (colour != 0) return colour;
+    return static_cast<std::uint32_t>(std::max(d3d9Apart, glApart)) * 0x202020u;
+}
+
+// Writes a screen-sized picture of 0xRRGGBB pixels, top row first, as a binary PPM file, and reports on stderr
+// whether that worked.
+void WritePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(pixel >> shift & 0xFF));
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", ScreenW, ScreenH) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;  // the last bytes may only fail here
+    }
+    std::fprintf(stderr, written ? "pictures: wrote %s\n" : "pictures: could not write %s\n", path.c_str());
+}
+
 // Whether both sides draw the same picture: one frame each on a black target, read back top row first, every
-// pixel within 3 levels of the other side's pixel there or one of its neighbours (the two pipelines may place an
-// edge one pixel apart).
-bool PicturesAgree() {
+// pixel within MaxLevelsApart levels of the other side's pixel there or one of its neighbours (the two pipelines
+// may place an edge one pixel apart). With a prefix, the pictures and their difference map are written to files
+// named from it; a file that cannot be written does not change the answer.
+bool PicturesAgree(const std::string& picturesPrefix) {
     const D3D9ModelScene& d3d9 = Scene();
     const RawGlScene& raw = RawScene();
     if (!d3d9.ready || raw.program == 0) return false;
@@ -306,16 +342,42 @@
         return best;
     };
     int worst = 0, worstX = 0, worstY = 0, drawn = 0;
+    std::vector<std::uint32_t> differences;  // the difference map, filled only when it is wanted
     for (int y = 0; y < ScreenH; ++y)
         for (int x = 0; x < ScreenW; ++x) {
             if (a[static_cast<std::size_t>(y * ScreenW + x)] != 0) ++drawn;
-            const int d = std::max(nearest(a, b, x, y), nearest(b, a, x, y));
+            const int glApart = nearest(a, b, x, y), d3d9Apart = nearest(b, a, x, y);
+            const int d = std::max(glApart, d3d9Apart);
+            if (!picturesPrefix.empty()) differences.push_back(DifferenceColour(d3d9Apart, glApart));
             if (d > worst) worst = d, worstX = x, worstY = y;
         }
     const std::size_t at = static_cast<std::size_t>(worstY * ScreenW + worstX);
     std::fprintf(stderr, "pictures: %d pixels drawn, worst %d at %d, %d (Direct3D 9 %06x, raw GL %06x)\n", drawn,
                  worst, worstX, worstY, a[at], b[at]);
-    return drawn > QuadCount * 1000 && worst <= 3;
+    if (!picturesPrefix.empty()) {
+        WritePicture(picturesPrefix + "-d3d9.ppm", a);
+        WritePicture(picturesPrefix + "-gl.ppm", b);
+        WritePicture(picturesPrefix + "-difference.ppm", differences);
+    }
+    return drawn > QuadCount * 1000 && worst <= MaxLevelsApart;
+}
+
+// Takes --pictures=PREFIX out of the arguments (the benchmark library does not know it) and returns the prefix,
+// the last one when it is given more than once; empty: no pictures wanted.
+std::string TakePicturesOption(int& argc, char** argv) {
+    const char option[] = "--pictures=";
+    const std::size_t length = sizeof option - 1;
+    std::string prefix;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) == 0)
+            prefix = argv[k] + length;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return prefix;
 }
 
 }  // namespace
@@ -323,7 +385,8 @@
 int main(int argc, char** argv) {
     setenv("RAZOD_GL", "offscreen", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // the swap chains' windows need no display
-    if (!PicturesAgree()) {
+    const std::string picturesPrefix = TakePicturesOption(argc, argv);
+    if (!PicturesAgree(picturesPrefix)) {
         std::fprintf(stderr, "the Direct3D 9 and raw GL pictures differ: the benchmark would compare unlike draws\n");
         return 1;
     }
